The robots.txt tests compare the parser with a slow reference only for one disallow rule in a star group. How several rules and several groups combine in one file rests on a few hand-picked rows, so a mistake in precedence or group choice could slip through. Please test whole files with mixed allow and disallow rules, repeated and shared groups, and products that fall back to the star group. Rule order must not matter. Also check that an oversized file keeps its early rules, and that crawl-delay follows the chosen group.

The random test in this suite builds one file shape: a star group with a single disallow rule, parsed for the product "x", which names no group. It compares `Allowed` with the negation of `LiteralMatch`. That is a strong check of the wildcard matcher, but with one rule there is nothing to rank, and with one group there is nothing to choose. An error in either of those steps cannot show up there, however many rounds it runs.

Those two steps are where `Parse` and `Allowed` make decisions about a file as a whole. The header of `RobotsRules` states the contract: the groups that name the product token are combined, else the star groups apply, else there are no rules. The comment above the precedence rows gives the other half, namely that the longest match decides and Allow wins a tie. Both statements are precise enough to turn into a small reference model.

I build the model on `LiteralMatch`, because that function already gives an independent answer to whether one pattern matches one path. On top of it I need to know which groups apply and which matching rule wins. `ModelAllowed` first finds out whether any group names the product, and then reads either those groups or the star groups. A file in which neither exists leaves the initial answer, which is allowed.

For the winner I keep a pair of pattern length and allow flag, and take the maximum. Pairs compare by length first, and at equal length `true` is greater than `false`, so the longest rule wins and Allow wins a tie. The starting value is length 0 with `true`. Every generated pattern begins with a slash and so has at least one octet, which means any matching rule replaces that starting value.

As an example, take a group for "x" with `allow: /a` and `disallow: /ab`, and the path "/abb". Both patterns match, the pairs are (2, true) and (3, false), and the model says refused. The present generator can never produce this file, because it writes one disallow rule and no allow rule. The new generator draws one to three rules per group with either kind, from an alphabet of three characters, so overlapping prefixes of this sort should be frequent.

I restrict the model comparison to patterns without a star or a dollar. For a literal prefix, the length of the pattern and the number of path octets it matches are the same number, so "longest" has one meaning. For a star rule the two can differ, and for an anchored rule one can argue whether the dollar counts. I do not want a random test to settle that question silently by assuming one measure.

Star and dollar patterns still deserve a test with several rules, so I give them properties that hold under any measure of length. If the matching rules are all of one kind, or none matches, the answer is known without any ranking. If both kinds match, the answer may depend on length, but it must not depend on the order of the lines. It must also stay the same when the rules are spread over two groups that name the same product.

The second random test therefore parses a group, shuffles its rules, and writes them again as two groups for "x" with a star group between them. That star group holds `disallow: /`, which would refuse every generated path if it leaked into the rules for "x". Comparing the two answers checks order, combination and isolation together. A parser that stops at the first matching rule, or that reads only the first group of a product, should fail this quickly.

Random failures are harder to read than named ones, so I also want a compact table about groups. In its first file "mybot" has a group that refuses "/a" and a later one that allows "/a/b" and refuses "/d", with a star group in between. For the path "/a/b" the matching lengths are 2 for the disallow rule and 4 for the allow rule, so the path is allowed. A parser that kept only the first group would refuse it.

The second file in that table names "mybot" and the star in one group, and then opens a group for "newsbot" directly after a rule, without a blank line. The generated files always put a blank line after a group, so the table is the right home for this form. I also make sure that every generated group has at least one rule. A user-agent line followed only by a blank line and another user-agent line is open to interpretation, and the model should not depend on it.

The existing wildcard test holds a local lambda for random text, which the new tests need as well. I move it to a function that takes the generator by reference, and put the optional anchor into a second helper. The calls to the generator keep their order and the seed stays 27, so the existing test still sees the same patterns and paths. The lengths 7 and 9 and the 20000 rounds stay too.

The test for files beyond `kMaxBytes` has a related weakness. It checks that "/beyond" is allowed, but an allowed answer is also what a parser gives when it ignores the oversized file altogether. I start the file with a rule that refuses "/kept" and expect that refusal at the end. With it, reading the front of the file and throwing the file away give different answers. The filler loop stops by total size, so a slightly longer start does not disturb its bounds.

Crawl-delay depends on the same choice of group. The present lines show a value that does not parse giving no delay rather than the star group's 2. I add the simpler neighbour, a group with a rule but no crawl-delay line, which must also give no delay. A group that names two agents must give 0.5 to both. I leave out repeated groups with conflicting delays, because the header does not say which value should win.

None of this needs a change outside the tests, and I expect the parser to pass, since each expectation comes from the documented contract or from behaviour the suite already relies on. The generators have fixed seeds, so a given build repeats its inputs. A failure prints the path and the file text that produced it. The cost is two more loops of 20000 rounds each, with one small file per round in the first and two in the second, which should be modest because the files hold only a few short lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the robots.txt rules. Each test parses a file text with RobotsRules::Parse for one
  * product token, then asks Allowed, CrawlDelaySeconds or a helper about the result. Table rows
- * cover the example file of RFC 9309 and single edge rules, and a slow reference matcher is
- * compared with random star and dollar patterns. Further tests bound the matching time on long
+ * cover the example file of RFC 9309, single edge rules and the choice of groups. A slow
+ * reference matcher is compared with random star and dollar patterns, and a model built on it
+ * with random files of several groups. Further tests bound the matching time on long
  * star rules and check the cut at kMaxBytes, crawl-delay, and the product-token and path helpers.
  * Every check uses rules parsed freshly for that row, so no case shares state with another.
  */
@@ -58,6 +59,8 @@
         {"barbot", "/example/page.html", false},
         {"barbot", "/example/other.html", true},
         {"bazbot", "/example/page.html", false},
+        {"bazbot", "/example/other.html", true},
+        {"bazbot", "/pictures/a.gif", true},  // its own group replaces the star group
         {"quxbot", "/example/page.html", true},
         {"quxbot", "/anything.gif", true},  // its group is empty: everything allowed
         {"otherbot", "/example/page.html", false},
@@ -85,6 +88,10 @@
         // RFC 9309 2.2.2: the longest match decides, Allow wins a tie.
         {"longer allow", "user-agent: *\nallow: /p\ndisallow: /\n", "/page", true},
         {"equal length", "user-agent: *\nallow: /folder\ndisallow: /folder\n", "/folder/page", true},
+        {"equal length, disallow first", "user-agent: *\ndisallow: /folder\nallow: /folder\n", "/folder/page", true},
+        {"longer disallow", "user-agent: *\ndisallow: /p/q\nallow: /p\n", "/p/q/r", false},
+        {"three nested rules", "user-agent: *\ndisallow: /\nallow: /a\ndisallow: /a/b\n", "/a/b/c", false},
+        {"longer rule without a match", "user-agent: *\nallow: /page/long\ndisallow: /p\n", "/page", false},
         {"wildcard counts its octets", "user-agent: *\nallow: /page\ndisallow: /*.htm\n", "/page.htm", false},
         {"dollar anchors", "user-agent: *\nallow: /$\ndisallow: /\n", "/", true},
         {"dollar anchors, longer path", "user-agent: *\nallow: /$\ndisallow: /\n", "/page", false},
@@ -100,6 +107,8 @@
         {"crlf lines", "user-agent: *\r\ndisallow: /a\r\n", "/abc", false},
         {"byte order mark", "\xEF\xBB\xBFuser-agent: *\ndisallow: /a\n", "/a", false},
         {"rules before any user-agent", "disallow: /a\nuser-agent: *\ndisallow: /b\n", "/a", true},
+        {"star groups combine, first", "user-agent: *\ndisallow: /a\n\nuser-agent: *\ndisallow: /b\n", "/a", false},
+        {"star groups combine, second", "user-agent: *\ndisallow: /a\n\nuser-agent: *\ndisallow: /b\n", "/b", false},
         {"own group beats star", "user-agent: *\ndisallow: /\n\nuser-agent: VardelCorvane\ndisallow: /x\n", "/a", true},
         {"own groups combine", "user-agent: VardelCorvane\ndisallow: /a\n\nuser-agent: VardelCorvane\ndisallow: /b\n",
          "/b", false},
@@ -121,6 +130,40 @@
             << c.name;
 }
 
+struct GroupCase {
+    std::string_view file;
+    const char* product;
+    const char* path;
+    bool allowed;
+};
+
+TEST(RobotsTxt, GroupsThatApplyToAProduct)
+{
+    // Two groups of mybot stand around the star group.
+    constexpr std::string_view around = "user-agent: mybot\ndisallow: /a\n\n"
+                                        "user-agent: *\ndisallow: /c\n\n"
+                                        "user-agent: mybot\nallow: /a/b\ndisallow: /d\n";
+    // One group names mybot and the star; the next one starts without a blank line.
+    constexpr std::string_view shared = "user-agent: mybot\nuser-agent: *\ndisallow: /a\n"
+                                        "user-agent: newsbot\ndisallow: /b\n";
+    const GroupCase cases[] = {
+        {around, "mybot", "/a", false},
+        {around, "mybot", "/d", false},
+        {around, "mybot", "/a/b", true},  // the longest match is searched across both groups
+        {around, "mybot", "/c", true},
+        {around, "otherbot", "/c", false},
+        {around, "otherbot", "/a", true},
+        {shared, "mybot", "/a", false},
+        {shared, "otherbot", "/a", false},
+        {shared, "mybot", "/b", true},
+        {shared, "newsbot", "/a", true},
+        {shared, "newsbot", "/b", false},
+    };
+    for (const GroupCase& c : cases)
+        EXPECT_EQ(RobotsRules::Parse(c.file, c.product).Allowed(c.path), c.allowed)
+            << c.product << ' ' << c.path << '\n' << c.file;
+}
+
 // The literal reading of a pattern: "*" any run of octets, a final "$" the end, else a prefix; by
 // dynamic programming over every pair of positions.
 bool LiteralMatch(std::string_view pattern, std::string_view path)
@@ -146,26 +189,133 @@
     return anchored ? reach.back() : std::find(reach.begin(), reach.end(), true) != reach.end();
 }
 
+// At most `most` characters, each drawn from `letters`.
+std::string RandomText(std::mt19937& random, std::string_view letters, std::size_t most)
+{
+    std::string out;
+    for (std::size_t n = random() % (most + 1); n > 0; --n)
+        out += letters[random() % letters.size()];
+    return out;
+}
+
+// A pattern that mixes stars and slashes; one in three gets an anchor.
+std::string RandomStarPattern(std::mt19937& random, std::size_t most)
+{
+    std::string pattern = "/" + RandomText(random, "ab*/", most);
+    if (random() % 3 == 0)
+        pattern += '$';
+    return pattern;
+}
+
 TEST(RobotsTxt, WildcardRulesMatchAsTheirLiteralReadingOnRandomPatterns)
 {
     std::mt19937 random(27);
-    const auto text = [&](std::string_view letters, std::size_t most) {
-        std::string out;
-        for (std::size_t n = random() % (most + 1); n > 0; --n)
-            out += letters[random() % letters.size()];
-        return out;
-    };
     for (int round = 0; round < 20000; ++round) {
-        // Patterns mix stars and slashes, and one in three gets an anchor. Paths use only "a", "b"
-        // and "/", so they never hold "*" or "$" and can never spell /robots.txt.
-        std::string pattern = "/" + text("ab*/", 7);
-        if (random() % 3 == 0)
-            pattern += '$';
-        const std::string path = "/" + text("ab/", 9);
+        // Paths use only "a", "b" and "/", so they never hold "*" or "$" and can never spell
+        // /robots.txt.
+        const std::string pattern = RandomStarPattern(random, 7);
+        const std::string path = "/" + RandomText(random, "ab/", 9);
         // One disallow rule in the star group, parsed for "x", which names no group. The path is
         // refused exactly when the literal reading matches.
         const RobotsRules rules = RobotsRules::Parse("user-agent: *\ndisallow: " + pattern + "\n", "x");
         ASSERT_EQ(rules.Allowed(path), !LiteralMatch(pattern, path)) << pattern << " " << path;
+    }
+}
+
+struct ModelRule {
+    std::string pattern;
+    bool allow;
+};
+
+struct ModelGroup {
+    std::vector<std::string> agents;
+    std::vector<ModelRule> rules;
+};
+
+// The robots.txt text of the groups, with a blank line after each.
+std::string FileOf(const std::vector<ModelGroup>& groups)
+{
+    std::string file;
+    for (const ModelGroup& group : groups) {
+        for (const std::string& agent : group.agents)
+            file += "user-agent: " + agent + "\n";
+        for (const ModelRule& rule : group.rules)
+            file += (rule.allow ? "allow: " : "disallow: ") + rule.pattern + "\n";
+        file += "\n";
+    }
+    return file;
+}
+
+// The answer for patterns without "*" and "$": the groups that name the product, else the star
+// groups, and of their matching rules the longest, where Allow wins a tie.
+bool ModelAllowed(const std::vector<ModelGroup>& groups, std::string_view product, std::string_view path)
+{
+    const auto names = [](const ModelGroup& group, std::string_view agent) {
+        return std::find(group.agents.begin(), group.agents.end(), agent) != group.agents.end();
+    };
+    const bool own = std::any_of(groups.begin(), groups.end(),
+                                 [&](const ModelGroup& group) { return names(group, product); });
+    // Pairs compare by length first, then true (allow) is above false.
+    std::pair<std::size_t, bool> best(0, true);
+    for (const ModelGroup& group : groups) {
+        if (!names(group, own ? product : std::string_view("*")))
+            continue;
+        for (const ModelRule& rule : group.rules) {
+            if (LiteralMatch(rule.pattern, path))
+                best = std::max(best, std::make_pair(rule.pattern.size(), rule.allow));
+        }
+    }
+    return best.second;
+}
+
+TEST(RobotsTxt, RandomFilesOfSeveralGroupsAreReadAsTheModelReadsThem)
+{
+    const std::vector<std::string> agents = {"*", "x", "y"};
+    const std::vector<std::string> products = {"x", "y", "z"};  // no group ever names "z"
+    std::mt19937 random(9309);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<ModelGroup> groups(1 + random() % 4);
+        for (ModelGroup& group : groups) {
+            for (std::size_t n = 1 + random() % 2; n > 0; --n)
+                group.agents.push_back(agents[random() % agents.size()]);
+            for (std::size_t n = 1 + random() % 3; n > 0; --n)
+                group.rules.push_back({"/" + RandomText(random, "ab/", 4), random() % 2 == 0});
+        }
+        const std::string& product = products[random() % products.size()];
+        const std::string path = "/" + RandomText(random, "ab/", 6);
+        const std::string file = FileOf(groups);
+        ASSERT_EQ(RobotsRules::Parse(file, product).Allowed(path), ModelAllowed(groups, product, path))
+            << product << ' ' << path << '\n' << file;
+    }
+}
+
+TEST(RobotsTxt, NeitherRuleOrderNorASplitGroupChangesTheAnswer)
+{
+    std::mt19937 random(2022);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<ModelRule> rules;
+        for (std::size_t n = 2 + random() % 3; n > 0; --n)
+            rules.push_back({RandomStarPattern(random, 4), random() % 2 == 0});
+        const std::string path = "/" + RandomText(random, "ab/", 6);
+        const std::string file = FileOf({ModelGroup{{"x"}, rules}});
+        const bool allowed = RobotsRules::Parse(file, "x").Allowed(path);
+
+        // Unless both kinds of rule match, the answer is known without comparing lengths.
+        const auto matches = [&](bool allow) {
+            return std::any_of(rules.begin(), rules.end(), [&](const ModelRule& rule) {
+                return rule.allow == allow && LiteralMatch(rule.pattern, path);
+            });
+        };
+        if (!matches(true) || !matches(false)) {
+            ASSERT_EQ(allowed, !matches(false)) << path << '\n' << file;
+        }
+
+        // The same rules in another order, in two groups around a star group that refuses all.
+        std::shuffle(rules.begin(), rules.end(), random);
+        const std::vector<ModelRule> rest(rules.begin() + 1, rules.end());
+        const std::string split = FileOf({ModelGroup{{"x"}, {rules.front()}},
+                                          ModelGroup{{"*"}, {ModelRule{"/", false}}}, ModelGroup{{"x"}, rest}});
+        ASSERT_EQ(RobotsRules::Parse(split, "x").Allowed(path), allowed) << path << '\n' << file << split;
     }
 }
 
@@ -190,7 +340,7 @@
 
 TEST(RobotsTxt, AFileBeyondTheLimitIsReadUpToItsLastWholeLine)
 {
-    std::string file = "user-agent: *\n";
+    std::string file = "user-agent: *\ndisallow: /kept\n";
     // The loop adds 15-byte allow lines until the file is at most 20 and at least 6 bytes short of
     // kMaxBytes, so the 31-byte line added next must cross the limit.
     while (file.size() < RobotsRules::kMaxBytes - 20)
@@ -203,6 +353,8 @@
     // The same disallow rule in a small file does refuse the path, so the answers above come from
     // the cut and not from the rule.
     EXPECT_FALSE(RobotsRules::Parse("user-agent: *\ndisallow: /beyond\n", "x").Allowed("/beyond"));
+    // The rule ahead of the filler lines still applies: the file is shortened, not ignored.
+    EXPECT_FALSE(rules.Allowed("/kept"));
 }
 
 TEST(RobotsTxt, CrawlDelayOfTheChosenGroup)
@@ -213,6 +365,13 @@
     EXPECT_EQ(RobotsRules::Parse(file, "other").CrawlDelaySeconds(), 2.0);
     // A value that does not parse gives no delay at all, rather than the star group's 2.
     EXPECT_FALSE(RobotsRules::Parse(file, "slowbot").CrawlDelaySeconds());
+    // Both agents of one group get its delay, and a group without a crawl-delay line has none.
+    constexpr std::string_view shared = "user-agent: *\ncrawl-delay: 2\n\n"
+                                        "user-agent: mybot\nuser-agent: newsbot\ncrawl-delay: 0.5\n\n"
+                                        "user-agent: quietbot\ndisallow: /a\n";
+    EXPECT_EQ(RobotsRules::Parse(shared, "mybot").CrawlDelaySeconds(), 0.5);
+    EXPECT_EQ(RobotsRules::Parse(shared, "newsbot").CrawlDelaySeconds(), 0.5);
+    EXPECT_FALSE(RobotsRules::Parse(shared, "quietbot").CrawlDelaySeconds());
     EXPECT_FALSE(RobotsRules::DisallowAll().Allowed("/a"));
     EXPECT_TRUE(RobotsRules::DisallowAll().Allowed("/robots.txt"));
 }
